Filling the punch tool dialog from a complete set of settings is far more expensive than it should be. When SetSettings() changes many controls, every changed control recomputes the bridge label and sends a half-filled set of settings to the attached model, and the fabrication settings can be saved twice. The model should receive one update holding the final values, and the label and the saved settings should likewise be brought up to date once. Opening the dialog should not recompute the label for every level either. Final values, labels and single edits by the user must stay as they are.

The controls of this dialog hold the state, and SetSettings() writes a PunchToolSettings into them one control at a time. Every setter fires its control's signals, and the slots behind those signals are written for a single edit by the user. That suits typing into one box, but it is wasteful when 21 check boxes, 21 combo boxes and six other controls are filled in one go.

Three pieces of work hang on these signals and read the dialog as a whole. UpdateSmallestBridge recomputes the bridge label from the complete settings. FabricationChange saves the fabrication settings. ControlsChanged passes the full Settings() to the model, unless FApplying is set. None of them needs to run for a half-filled dialog, because the next setter makes the result obsolete.

The model makes this worse. TPunchSettingsModel::Set keeps a differing value in the settings file and emits Changed, and the dialog answers each model change by refilling its controls. A direct SetSettings() that changes n controls can therefore cause n model updates, each of which walks over all the controls again, so the cost grows roughly with the square of the number of controls.

Take a dialog with a model attached where all 21 levels are off, and a Value that differs only in having them all on. Under the present lines there are 21 toggles, so the bridge label is computed 21 times and the model receives 21 different settings, the first with one level on and the last with all of them. Only the last one is what the caller asks for. With the new lines the toggles still happen, but the label is computed once and the model receives one update with all 21 levels on.

The second example is a Value that changes the brightness from bsCode to bsLuminance and the minimum bridge from 1.0 to 1.5. Today cbHelligkeit changes first, so FabricationChange saves luminance together with the old minimum of 1.0. Then spMindeststeg changes, and it saves again with 1.5. Afterwards there is a single save, holding luminance and 1.5.

The obvious tool is a QSignalBlocker on each control, which FormCreate already uses for the sheet boxes. I decide against it in SetSettings(), because it silences everyone who listens to the controls, including ResClick, FaktorChange and any listener outside the dialog. I would have to repeat those side effects by hand and could not do so for outside listeners. Keeping the signals and holding back only the expensive reactions is the smaller change in behaviour.

FApplying already means that the controls are being filled by the program, so I reuse it and need no new member in the class. ControlsChanged respects it today. For the other two reactions I connect small lambdas, updateBridge and keepFabrication, which do nothing while the flag is set. The guard belongs in the connections and not in the functions, because SetSettings() must be able to call UpdateSmallestBridge and FabricationChange directly even when the model's own refill has set FApplying around it.

That nesting is the delicate part. When the model fills the controls, FApplying is already true on entry to SetSettings(). QScopedValueRollback sets it to true for the inner block and then restores whatever the caller had. In the model's case it stays true, so the closing ControlsChanged sends nothing back and the model's values are not echoed. In a direct call it returns to false, and the closing ControlsChanged sends the final settings. The rollback also restores the flag if something throws while the controls are being filled.

The closing work must not run unconditionally. Every edit by the user of a control that SetSettings() fills goes to the model, and the model's change comes back as a refill that usually finds the controls already right. Today such a refill fires few signals or none, and an unconditional recomputation would add cost to each keystroke. I therefore read Settings() before and after the filling and return early when the two are equal. These two reads are cheap next to the repeated work they replace, and PunchToolSettings already has a defaulted comparison.

The same comparison decides about saving. Only the minimum bridge and the brightness belong to the fabrication settings among the values that SetSettings() writes, so FabricationChange runs only when one of these two differs. It updates the label itself, so otherwise I call UpdateSmallestBridge alone. A Value that changes nothing but the tolerance then saves no fabrication settings, just as today.

FormCreate has the same weakness on a smaller scale. Its loop sets each level's index and edit text while the bridge connections already exist, so the label is recomputed for the texts that change, and then once more explicitly at the end. Setting FApplying for the whole function leaves only the explicit call. The flag also stops FabricationChange from saving a mix of loaded and not yet loaded values, so the row of signal blockers there has no purpose any more, and I remove it together with the comment that explains it.

There is one more cost inside UpdateSmallestBridge. It passes a style sheet to lbKleinsterSteg on every run, even when the colour does not change. Qt does not compare the new sheet with the old one, so a label that is red and stays red is polished again for each step of a spin box. Comparing with styleSheet() first avoids that, and the label still switches colour whenever the bridge crosses the minimum.

A few things deliberately remain immediate. ResClick still follows each check box, because it only enables or disables one combo box. FaktorChange still follows cell size and factor, at most twice per filling, because it reads only those two values. An edit by the user happens with FApplying clear, so it goes through the lambdas at once and has the same effect as before.

A test should attach a model, count its Changed signals and call SetSettings() with a Value that differs in several levels, expecting one signal and a model equal to Settings(). A second call with the same Value should add no signal. It is also worth checking that the bridge label shows the new text and turns red when the new minimum exceeds the bridge, both for a direct call and for a change that comes from the model, since the latter runs with FApplying already set. Finally, the fabrication settings loaded after a combined change of brightness and minimum bridge should hold both new values.

@@ -3,9 +3,11 @@
  * value controls made from the settings table, and a group of sheet and panel fields. The controls
  * themselves hold the state. Settings() reads them into a PunchToolSettings and SetSettings()
  * writes one back, and the settings file and the optional TPunchSettingsModel both go through this
- * pair. After SetModel, each model change refills the controls under FApplying, and each control
- * change sends Settings() to the model. The minimum bridge, brightness and sheet fields are also
- * saved with SaveFabricationSettings on every edit and restored in FormCreate.
+ * pair. After SetModel, each model change refills the controls under FApplying, and each edit of a
+ * control sends Settings() to the model. SetSettings() counts as one edit, however many controls
+ * it changes: the bridge label, the saved fabrication settings and the model follow once, after
+ * the last control is filled. The minimum bridge, brightness and sheet fields are also saved with
+ * SaveFabricationSettings on every edit and restored in FormCreate.
  */
 #include "ui/pattern/punch_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,6 +68,17 @@
 
     QGroupBox* columns[2] = {new QGroupBox(this), new QGroupBox(this)};
     QGridLayout* columnLayouts[2] = {new QGridLayout(columns[0]), new QGridLayout(columns[1])};
+
+    // Both reactions read the dialog as a whole. While FormCreate or SetSettings fills the controls
+    // under FApplying, they would run once per control on half-filled values, so they are skipped
+    // then, and the filling function does their work once at its end.
+    const auto updateBridge = [this] {
+        if (!FApplying) UpdateSmallestBridge();
+    };
+    const auto keepFabrication = [this] {
+        if (!FApplying) FabricationChange();
+    };
+
     for (int i = 0; i < kPunchLevelCount; ++i) {
         const int level = PunchLevelOfIndex(i);
         auto* check = new QCheckBox(LevelCaption(i), this);
@@ -81,10 +95,11 @@
         columnLayouts[column]->addWidget(check, row, 0);
         columnLayouts[column]->addWidget(box, row, 1);
         // Two handlers run on the same toggle: ResClick enables or disables the level's combo box,
-        // and UpdateSmallestBridge recomputes the bridge label from the new settings.
+        // always at once, and updateBridge recomputes the bridge label from the new settings
+        // unless the controls are being filled.
         connect(check, &QCheckBox::toggled, this, [this, i](bool) { ResClick(i); });
-        connect(check, &QCheckBox::toggled, this, &TLochDialog::UpdateSmallestBridge);
-        connect(box, &QComboBox::currentTextChanged, this, &TLochDialog::UpdateSmallestBridge);
+        connect(check, &QCheckBox::toggled, this, updateBridge);
+        connect(box, &QComboBox::currentTextChanged, this, updateBridge);
     }
 
     // The values' controls come from the table of settings: range, step, default and hint.
@@ -260,15 +275,15 @@
 
     connect(spPixelsScan, &QSpinBox::valueChanged, this, &TLochDialog::FaktorChange);
     connect(spFaktor, &QDoubleSpinBox::valueChanged, this, &TLochDialog::FaktorChange);
-    connect(spPixelsScan, &QSpinBox::valueChanged, this, &TLochDialog::UpdateSmallestBridge);
-    connect(spFaktor, &QDoubleSpinBox::valueChanged, this, &TLochDialog::UpdateSmallestBridge);
-    connect(spMindeststeg, &QDoubleSpinBox::valueChanged, this, &TLochDialog::FabricationChange);
-    connect(cbHelligkeit, &QComboBox::currentIndexChanged, this, &TLochDialog::FabricationChange);
+    connect(spPixelsScan, &QSpinBox::valueChanged, this, updateBridge);
+    connect(spFaktor, &QDoubleSpinBox::valueChanged, this, updateBridge);
+    connect(spMindeststeg, &QDoubleSpinBox::valueChanged, this, keepFabrication);
+    connect(cbHelligkeit, &QComboBox::currentIndexChanged, this, keepFabrication);
     for (QDoubleSpinBox* box : {spRand, spFuge, spTafelBreite, spTafelHoehe})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &TLochDialog::FabricationChange);
+        connect(box, &QDoubleSpinBox::valueChanged, this, keepFabrication);
     for (QSpinBox* box : {spTafelnQuer, spTafelnHoch})
-        connect(box, &QSpinBox::valueChanged, this, &TLochDialog::FabricationChange);
-    for (QCheckBox* box : {cbUmriss, cbNullpunkt}) connect(box, &QCheckBox::toggled, this, &TLochDialog::FabricationChange);
+        connect(box, &QSpinBox::valueChanged, this, keepFabrication);
+    for (QCheckBox* box : {cbUmriss, cbNullpunkt}) connect(box, &QCheckBox::toggled, this, keepFabrication);
     connect(btnSetDefault, &QPushButton::clicked, this, &TLochDialog::btnSetDefaultClick);
     connect(btnSaveSettings, &QPushButton::clicked, this, &TLochDialog::btnSaveSettingsClick);
     connect(btnLoadSettings, &QPushButton::clicked, this, &TLochDialog::btnLoadSettingsClick);
@@ -290,6 +305,9 @@
 TLochDialog::~TLochDialog() = default;
 
 void TLochDialog::FormCreate() {
+    // Under FApplying the bridge label is not recomputed for each level and nothing is saved. The
+    // explicit calls at the end bring the labels up to date once.
+    const QScopedValueRollback<bool> filling(FApplying, true);
     for (int i = 0; i < kPunchLevelCount; ++i) {
         // The combo box's edit text is set as well as its index, so the shown diameter uses the
         // formatting of ShownDiameter.
@@ -300,13 +318,9 @@
     FInitialFolder = QCoreApplication::applicationDirPath();
     {
         const TFabricationSettings kept = LoadFabricationSettings();
-        // With the signals blocked, filling these boxes does not fire FabricationChange. Without
-        // the blockers, each single setValue would save a mix of loaded and not yet loaded values
-        // back over the kept settings. Because the signals are blocked, FaktorChange and
-        // UpdateSmallestBridge are called explicitly after the block.
-        const QSignalBlocker minimum(spMindeststeg), brightness(cbHelligkeit), margin(spRand), seam(spFuge),
-            outline(cbUmriss), corner(cbNullpunkt), across(spTafelnQuer), down(spTafelnHoch), largestWidth(spTafelBreite),
-            largestHeight(spTafelHoehe);
+        // FApplying also keeps these boxes' signals from reaching FabricationChange. Otherwise each
+        // single setValue would save a mix of loaded and not yet loaded values back over the kept
+        // settings.
         spMindeststeg->setValue(kept.MinimumBridge);
         // Index 1 of the brightness box always stands for luminance and index 0 for the colour
         // code. Settings, SetSettings and FabricationChange use the same mapping.
@@ -375,7 +389,10 @@
     // The German locale writes a decimal comma, for example "1,25 mm".
     lbKleinsterSteg->setText(QStringLiteral("Kleinster möglicher Steg: ") +
                              (bridge ? QLocale(QLocale::German).toString(*bridge, 'f', 2) + QStringLiteral(" mm") : QStringLiteral("–")));
-    lbKleinsterSteg->setStyleSheet(below ? QStringLiteral("color: #c00000;") : QString());
+    // setStyleSheet polishes the label again even when the sheet is the one it already has, so it
+    // is called only when the colour changes.
+    const QString style = below ? QStringLiteral("color: #c00000;") : QString();
+    if (lbKleinsterSteg->styleSheet() != style) lbKleinsterSteg->setStyleSheet(style);
 }
 
 void TLochDialog::ResClick(int LevelIndex) {
@@ -413,21 +430,38 @@
 }
 
 // Every setter fires its control's signals. That makes ResClick follow each check box and
-// FaktorChange follow cell size and factor. Unless FApplying is set, ControlsChanged also passes
-// the full Settings() to the model after each single step.
+// FaktorChange follow cell size and factor at once. The work that reads all the controls (the
+// bridge label, the saved fabrication settings and the model) waits for the last control and then
+// runs once, and only when the controls hold other values than before.
 void TLochDialog::SetSettings(const PunchToolSettings& Value) {
-    for (int i = 0; i < kPunchLevelCount; ++i) {
-        // SetDiameterBox receives the level index along with the value, so it can match the value
-        // against that level's own list of diameters.
-        SetDiameterBox(RBox[size_t(i)], i, Value.Diameter(i));
-        Res[size_t(i)]->setChecked(Value.Enabled(i));
-    }
-    cbInvert->setChecked(Value.Negative());
-    spPixelsScan->setValue(Value.CellSize());
-    spToleranz->setValue(Value.Tolerance());
-    spFaktor->setValue(Value.Factor());
-    cbHelligkeit->setCurrentIndex(Value.Brightness() == TBrightnessSource::bsLuminance ? 1 : 0);
-    spMindeststeg->setValue(Value.MinimumBridge());
+    const PunchToolSettings before = Settings();
+    {
+        // The end of this block restores the caller's FApplying: still true when the model fills
+        // the controls, so that the ControlsChanged below sends nothing back to it.
+        const QScopedValueRollback<bool> filling(FApplying, true);
+        for (int i = 0; i < kPunchLevelCount; ++i) {
+            // SetDiameterBox receives the level index along with the value, so it can match the
+            // value against that level's own list of diameters.
+            SetDiameterBox(RBox[size_t(i)], i, Value.Diameter(i));
+            Res[size_t(i)]->setChecked(Value.Enabled(i));
+        }
+        cbInvert->setChecked(Value.Negative());
+        spPixelsScan->setValue(Value.CellSize());
+        spToleranz->setValue(Value.Tolerance());
+        spFaktor->setValue(Value.Factor());
+        cbHelligkeit->setCurrentIndex(Value.Brightness() == TBrightnessSource::bsLuminance ? 1 : 0);
+        spMindeststeg->setValue(Value.MinimumBridge());
+    }
+    // Compares what the controls hold, not Value, because a control keeps its value in its bounds.
+    const PunchToolSettings now = Settings();
+    if (now == before) return;
+    // Of the values set here, only these two are kept with the fabrication settings.
+    // FabricationChange updates the bridge label as well.
+    if (now.MinimumBridge() != before.MinimumBridge() || now.Brightness() != before.Brightness())
+        FabricationChange();
+    else
+        UpdateSmallestBridge();
+    ControlsChanged();
 }
 
 void TLochDialog::btnSetDefaultClick() {
